Several UI registry tests pass even when the operation they describe is broken. The test for clean maps looks only at labels. The closed-canvas test looks only at views and labels. HideUIView and HidePopup are not tried on a panel they should hide, and the unknown-view binding test clicks a button whose view is still closed. Sharpen these tests, and the one about two views with the same name, so that a stale map, a hide that does nothing, a stray callback or the wrong namesake makes them fail. The game's behaviour stays as it is.

The fault here is in the logic of the tests, not in the registry. Each of the tests concerned makes a claim in its name or comments, and then checks something that also holds when the claim is false. A regression in UIManager could therefore pass unnoticed. I want each of these tests to fail for the mistake it is meant to catch, without asking for any behaviour that the program does not already have.

InitDicStartsFromEmptyMaps is the clearest case. Its name speaks of maps in the plural, but it creates one UiLabel, renames it, and reads only textLabelDic. UIManager keeps six maps, and its header says that InitDic creates all six anew. Suppose imageDic were left out of the clearing. The present test would still pass, because textLabelDic.count("Start title") is 0 and "Renamed title" is found.

I therefore put one control of each kind under the canvas and rename them all between the two InitDic calls. In the same example, imageDic.count("Old icon") would be 1 after the second call, and the new check would fail. With the maps properly rebuilt the count is 0, and imageDic.at("New icon") gives the same UiImage object as before. The view and the popup are inactive by the second call, since the first one closes them, but the header states that inactive controls are registered too, so the lookups under their new names hold.

The closed-canvas test has the same gap. It creates a view and a label and checks their two maps, so nothing is said about the other four. It needs a control of each kind first, because an empty toggleDic proves nothing when no toggle exists. I keep "View - Loading" and add a second view, "View - Main Menu", for a particular reason: the loading view stays active in any case, whereas the main menu is one that InitDic normally closes. If nothing is registered, nothing should be closed either, so the menu and the victory popup must keep their own active flags. That follows from the header, which ties the closing to the registering.

In ShowAndHideTestEachNameOnItsOwn, the direct hides near the end are both meant to do nothing. HideUIView gets "View - Nowhere" and HidePopup gets the name of a view, after which game.isShown() must still be true. If either function had an empty body, those lines would pass just the same. The negative checks are worth keeping, but they need positive ones beside them.

So I add a popup to that test and open it with its own show(). I do this rather than call ShowDefeatPopup, because that takes a next scene name and a game loop flag and probably does more than show the panel. HideUIView("UIPopup - Defeat") must leave the popup up, which mirrors the existing check that HidePopup leaves a view up. After that come the hides that should work: ShowUIView with two registered names, then HideUIView on the menu and HidePopup on the popup.

Timing matters for these. A hide plays an animation and deactivates the object only when the animation ends, so right after the call the correct check is isHiding(), not activeSelf(). The default duration of a panel is 0.25 unscaled seconds, so advance(1.0) is ample, and afterwards the objects of all three panels must be inactive. The final check that nothing was logged stays after all this, so it now also covers hides that succeed and the hide of a popup's name among the views.

ShowingAViewWithAButtonBindsItOnlyWhenTheViewIsRegistered has a subtler weakness. After the call with the unknown "View - Shop", it clicks the button and expects clicks to be 0. At that moment the store view is still closed. Whether Button::click() ignores a button on an inactive object still has to be checked, but if it does, the 0 says nothing about the binding. The following call for "View - Store" would then replace the stray callback and remove the evidence.

I close this from two sides. Directly after the unknown view, boundListenerCount() must be 0, which does not depend on how a click is handled. Then, once the store is open and clicks has reached 1, I call ShowUIView with "View - Shop" again, this time with a separate counter, and click once more. Under correct code clicks becomes 2 and strayClicks stays 0. If the unknown view's callback were bound, clicks would stay at 1 and strayClicks would become 1. The two counters also show that the earlier binding survives, which a single shared counter could not tell.

The last place is the test with two views named "View - Shop". It shows the name and checks that the first view is active in the hierarchy. The second view is already active by then, since InitDic closes only the view it registers, so a show that reached both would look the same. A hide separates them: after HideUIView("View - Shop") the first must be hiding while the second is still shown. Checking isShown() on the second view, rather than only its active flag, matters because a view on its way out is still active.

I considered a table of parameters over the six control kinds, as the countdown test does with its cases, but each kind has its own C++ type and its own map member, so the plain form is shorter and a failure names the map directly. I also leave SetTxt and SetButtonListener alone: their tests for unknown names already check both the log line and the untouched control. All the new checks rest on the documented behaviour of the registry and of the panels, so they should pass with the program as it stands.

@@ -72,6 +72,11 @@
     // The view's own flag and the group's both count here, which is why the group was opened
     // before the show. With the group closed this would be false even after a show that worked.
     EXPECT_TRUE(first.gameObject().activeInHierarchy());
+    // The second view was active all along, so the show alone cannot tell whether the name reaches
+    // it too. A hide can: it has to start on the first view and leave the second one up.
+    ui().HideUIView("View - Shop");
+    EXPECT_TRUE(first.isHiding());
+    EXPECT_TRUE(second.isShown());
 }
 
 TEST_F(UiManagerTest, AfterInitDicOnlyTheLoadingViewIsActiveAndNoPopup) {
@@ -101,25 +106,59 @@
 }
 
 TEST_F(UiManagerTest, InitDicStartsFromEmptyMaps) {
+    // One control of each kind, since each kind has its own map and any of the six could be the
+    // one that keeps its old entries.
+    ff::UiView& view = control<ff::UiView>("Old view");
+    ff::Button& back = button("Old button", {540, 600});
+    ff::UiPopup& popup = control<ff::UiPopup>("Old popup");
+    ff::UiImage& icon = control<ff::UiImage>("Old icon");
+    ff::Toggle& sound = control<ff::Toggle>("Old toggle");
     ff::UiLabel& title = control<ff::UiLabel>("Start title");
     ui().InitDic();
-    // The label object stays the same and only its name changes, so after the second InitDic the
-    // old key can be left over only if the maps were not cleared first.
+    // The objects stay the same and only their names change, so after the second InitDic an old
+    // key can be left over only if its map was not cleared first.
+    view.gameObject().setName("New view");
+    back.gameObject().setName("New button");
+    popup.gameObject().setName("New popup");
+    icon.gameObject().setName("New icon");
+    sound.gameObject().setName("New toggle");
     title.gameObject().setName("Renamed title");
     ui().InitDic();
+    EXPECT_EQ(ui().uIViewDic.count("Old view"), 0u);
+    EXPECT_EQ(ui().uIViewDic.at("New view").get(), &view);
+    EXPECT_EQ(ui().uIButtonDic.count("Old button"), 0u);
+    EXPECT_EQ(ui().uIButtonDic.at("New button").get(), &back);
+    EXPECT_EQ(ui().uIPopupDic.count("Old popup"), 0u);
+    EXPECT_EQ(ui().uIPopupDic.at("New popup").get(), &popup);
+    EXPECT_EQ(ui().imageDic.count("Old icon"), 0u);
+    EXPECT_EQ(ui().imageDic.at("New icon").get(), &icon);
+    EXPECT_EQ(ui().toggleDic.count("Old toggle"), 0u);
+    EXPECT_EQ(ui().toggleDic.at("New toggle").get(), &sound);
     EXPECT_EQ(ui().textLabelDic.count("Start title"), 0u);
     EXPECT_EQ(ui().textLabelDic.at("Renamed title").get(), &title);
 }
 
 TEST_F(UiManagerTest, WithoutAnActiveMasterCanvasTheRegistryStaysEmptyAndSaysWhy) {
     control<ff::UiView>("View - Loading");
+    ff::UiView& menu = control<ff::UiView>("View - Main Menu");
+    button("UIButton - Retry", {540, 600});
+    ff::UiPopup& victory = control<ff::UiPopup>("UIPopup - Victory");
+    control<ff::UiImage>("Icon");
+    control<ff::Toggle>("Sound toggle");
     control<ff::UiLabel>("Start title");
-    // The view and the label still exist below the canvas, so the empty maps come from the closed
+    // Controls of every kind still exist below the canvas, so the empty maps come from the closed
     // canvas and not from a lack of controls. A closed group further down does not stop the walk,
     // but a closed canvas does.
     canvas->setActive(false);
     ui().InitDic();
+    // What is not registered is not closed either.
+    EXPECT_TRUE(menu.gameObject().activeSelf());
+    EXPECT_TRUE(victory.gameObject().activeSelf());
     EXPECT_TRUE(ui().uIViewDic.empty());
+    EXPECT_TRUE(ui().uIButtonDic.empty());
+    EXPECT_TRUE(ui().uIPopupDic.empty());
+    EXPECT_TRUE(ui().imageDic.empty());
+    EXPECT_TRUE(ui().toggleDic.empty());
     EXPECT_TRUE(ui().textLabelDic.empty());
     EXPECT_FALSE(logged("Canvas - MasterCanvas").empty());
 }
@@ -146,6 +185,7 @@
 TEST_F(UiManagerTest, ShowAndHideTestEachNameOnItsOwn) {
     ff::UiView& menu = control<ff::UiView>("View - Main Menu");
     ff::UiView& game = control<ff::UiView>("View - WoodenMan");
+    ff::UiPopup& defeat = control<ff::UiPopup>("UIPopup - Defeat");
     ui().InitDic();
     ui().ShowUIView("View - Main Menu");
     EXPECT_TRUE(menu.isShown());
@@ -163,10 +203,28 @@
     // And the other way round: the show happens, the unknown hide does nothing.
     ui().ShowUIView("View - WoodenMan", "View - Nowhere");
     EXPECT_TRUE(game.isShown());
+    // The popup is opened directly, since only its hide is under test here.
+    defeat.show();
     ui().HideUIView("View - Nowhere");
+    ui().HideUIView("UIPopup - Defeat");  // a popup is not a view
     ui().HidePopup("View - WoodenMan");  // a view is not a popup
-    // The hide of a popup looks among the popups alone, so a view of that name stays up.
+    // Each hide looks among the panels of its own kind alone, so both stay up.
     EXPECT_TRUE(game.isShown());
+    EXPECT_TRUE(defeat.isShown());
+
+    // With registered names of the right kind the hides do happen. Without this part, hides that
+    // never did anything would pass the checks above.
+    ui().ShowUIView("View - Main Menu", "View - WoodenMan");
+    EXPECT_TRUE(menu.isShown());
+    EXPECT_TRUE(game.isHiding());
+    ui().HideUIView("View - Main Menu");
+    EXPECT_TRUE(menu.isHiding());
+    ui().HidePopup("UIPopup - Defeat");
+    EXPECT_TRUE(defeat.isHiding());
+    advance(1.0);
+    EXPECT_FALSE(menu.gameObject().activeSelf());
+    EXPECT_FALSE(game.gameObject().activeSelf());
+    EXPECT_FALSE(defeat.gameObject().activeSelf());
     EXPECT_TRUE(logged("字典内无此组件").empty()) << "show and hide stay silent";
 }
 
@@ -178,12 +236,21 @@
     // The button is registered and only the view's name is unknown, so this call tests that the
     // view decides whether the callback is bound at all.
     ui().ShowUIView("View - Shop", "UIButton - Back", [&clicks] { ++clicks; });
+    // The store is still closed, so a click without effect might be due to that alone. The count
+    // tells whether a callback was bound.
+    EXPECT_EQ(back.onClick.boundListenerCount(), 0u);
     back.click();
     EXPECT_EQ(clicks, 0);
     ui().ShowUIView("View - Store", "UIButton - Back", [&clicks] { ++clicks; });
     EXPECT_TRUE(store.isShown());
     back.click();
     EXPECT_EQ(clicks, 1);
+    // Now that clicks get through, an unknown view must leave the earlier callback in place.
+    int strayClicks = 0;
+    ui().ShowUIView("View - Shop", "UIButton - Back", [&strayClicks] { ++strayClicks; });
+    back.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(strayClicks, 0);
 }
 
 TEST_F(UiManagerTest, BindingAButtonAgainReplacesTheCodeCallbackAndKeepsTheDataOnes) {
